The splash tests cover a display that is lost when the five seconds run out, but never one that comes back. A splash that stayed stuck after the display returned, or that stretched its fade by the lost time, would pass them today. Please cover the return: the first frame after it should switch to the menus if the time is already up. A loss in the middle of the fade should leave the logo where the clock says it belongs. The background battle should be built only once the display is back. The existing checks should stay as they are.

UnreadyWindow stands in for a lost device by overriding BeginFrame to return false, and it does so on every call. A test that uses it can therefore show only the first half of the story, where the frame is refused and the game waits. Nothing in the class lets the device come back, so no test can ask what the game does on the next good frame.

That second half matters because of what the waiting subcase asserts. After the refused frame it checks that the state is still kStateSplash, that the timer count is 1 and that zero frames were presented. A SplashFrame that gave up for good after one refusal would satisfy those three checks just as well as a correct one. The player would then sit on a black screen, which is the failure worth guarding against.

The smallest useful step is to make the stand-in switchable. I keep UnreadyWindow and its default, so a freshly built one still refuses frames and the existing subcase starts exactly as it does now. A setter, SetReady, gives the device back or takes it away again. When the window is ready, BeginFrame hands over to NullWindow::BeginFrame instead of simply returning true, because NullWindow counts the frames it begins and I don't want the stand-in to skip that bookkeeping.

The other way would be to swap windows: give the game an UnreadyWindow, then call SetWindow with a plain NullWindow. That needs no new code in the helper, but it tests a different event. A lost device returns on the same window object, and a swap would also hide any state the game keeps about that window. It would split the presented-frame count across two objects too, whereas with one window a single FramesPresented value tells the whole story.

For the return after the time is up, I continue the existing subcase rather than copy its setup. The clock doesn't move between the two frames, so the device is the only thing that changes. With the present helper, a second SplashFrame there would be refused again, leaving kStateSplash, a timer count of 1 and zero frames presented. With the window ready, the same call should give kStateMenus, a timer count of 0, since building the background battle starts the timers afresh, and exactly one presented frame.

A loss in the middle of the fade needs its own subcase, since the question there is about time rather than the switch. The window is ready at 0.5 seconds, where the logo is still fully transparent, lost at 1.5 seconds, and ready again at 3 seconds. The colour expected at that last frame is 0xFFFFFFFF, fully opaque white. If the splash left the lost stretch out of its count, the logo would still be on its way in, so this one value separates the two behaviours.

In that subcase I also pin the presented count at 1 after the refused frame and at 2 after the return. The refused frame must not be presented, and it must not be made up for later with an extra one. The state stays kStateSplash and the timer count stays 1 at three seconds, which shows that coming back doesn't trigger the switch early. I leave the splash colour during the refused frame unchecked: nobody sees it, and whether it is worked out before or after BeginFrame is the game's own business.

The background battle deserves one check of its own, because the timer count is only indirect evidence that it was built. LoadAfterSplash sets the light's ambient to zero, so I set it to 0.5 beforehand as a marker. After the refused frame at six seconds the red component should still be 0.5, and after the return it should be 0. This relies on the switch going through LoadAfterSplash, which is very probably how the battle gets built, given the name and the timers starting afresh.

Each new subcase ends by calling SetWindow with nullptr, because the window is a local object and the Game is a singleton that outlives it. A plain CHECK doesn't abort the subcase, so that line is still reached when one of the checks fails. The times I use, 0.5, 1.0, 1.5 and 6.0 seconds, are whole numbers of nanosecond ticks on the manual clock, so the sums land exactly where the comments say.

The comment at the top of the file lists what the tests cover, so it gains the lost and returned display. The comment on UnreadyWindow also has to change, since its frames no longer fail forever. The program itself stays as it is: these cases should pass against the current game, and if one doesn't, it has found a real fault in how the splash recovers.

@@ -1,6 +1,7 @@
 /*
- * Tests the Game's splash fade curve, the splash frame's switch to the menus, the heartbeat rule
- * and the building of the background battle, all on a manual clock. Each case calls Init on the
+ * Tests the Game's splash fade curve, the splash frame's switch to the menus, a display lost and
+ * given back during the splash, the heartbeat rule and the building of the background battle, all
+ * on a manual clock. Each case calls Init on the
  * one Game first. Cases that give the Game a local window or pump set it back to null before that
  * object goes out of scope.
  */
@@ -23,12 +24,18 @@
 // A callback that does nothing, so a timer can exist only to be counted by TimerCount.
 void Ignore(TimerWord, TimerWord) {}
 
-// A window whose frames cannot begin, as with a lost device.
+// A window whose frames cannot begin, as with a lost device, until SetReady gives it back.
 class UnreadyWindow : public platform::NullWindow {
 public:
     UnreadyWindow() : NullWindow(platform::WindowConfig{}) {}
-    // Reporting that no frame can begin stands in for a lost device.
-    bool BeginFrame() override { return false; }
+    // True gives the device back, false loses it again.
+    void SetReady(bool ready) { ready_ = ready; }
+    // Reporting that no frame can begin stands in for a lost device. A ready window begins its
+    // frames as NullWindow does.
+    bool BeginFrame() override { return ready_ && NullWindow::BeginFrame(); }
+
+private:
+    bool ready_ = false;
 };
 
 std::uint32_t Alpha(std::uint32_t color)
@@ -107,6 +114,14 @@
         CHECK(game->GetSetting(kSettingGameState) == kStateSplash);
         CHECK(EventTimer::Instance()->TimerCount() == 1);
         CHECK(window.FramesPresented() == 0);
+
+        // The device comes back with the clock still at six seconds: the very next frame makes
+        // the switch, and building the background battle starts the timers afresh.
+        window.SetReady(true);
+        game->SplashFrame();
+        CHECK(game->GetSetting(kSettingGameState) == kStateMenus);
+        CHECK(EventTimer::Instance()->TimerCount() == 0);
+        CHECK(window.FramesPresented() == 1);
         game->SetWindow(nullptr);
     }
 
@@ -115,6 +130,33 @@
         clock.Advance(5.5);
         game->SplashFrame();
         CHECK(game->GetSetting(kSettingGameState) == kStateMenus);
+    }
+
+    SUBCASE("the fade keeps to the clock while the display is lost")
+    {
+        UnreadyWindow window;
+        window.SetReady(true);
+        game->SetWindow(&window);
+        clock.Advance(0.5);
+        game->SplashFrame();
+        CHECK(Alpha(game->GetSplashColor()) == 0);
+        CHECK(window.FramesPresented() == 1);
+
+        window.SetReady(false);
+        clock.Advance(1.0); // 1.5 seconds in: this frame is refused
+        game->SplashFrame();
+        CHECK(window.FramesPresented() == 1);
+
+        // Back at three seconds, the logo is fully opaque. Had the lost time not counted, it
+        // would still be fading in.
+        window.SetReady(true);
+        clock.Advance(1.5);
+        game->SplashFrame();
+        CHECK(game->GetSplashColor() == 0xFFFFFFFFu);
+        CHECK(window.FramesPresented() == 2);
+        CHECK(game->GetSetting(kSettingGameState) == kStateSplash);
+        CHECK(EventTimer::Instance()->TimerCount() == 1);
+        game->SetWindow(nullptr);
     }
 }
 
@@ -157,6 +199,22 @@
         CHECK(light.direction.z == doctest::Approx(-0.7276).epsilon(1e-3));
         CHECK(Vec3Length(light.direction) == doctest::Approx(1.0));
         CHECK(game->GetBackgroundMode() == 0);
+    }
+
+    SUBCASE("a lost display puts the building off until it comes back")
+    {
+        UnreadyWindow window;
+        game->SetWindow(&window);
+        // LoadAfterSplash sets the ambient to zero, so 0.5 marks a battle not built yet.
+        game->GetLight().ambient = {0.5f, 0.5f, 0.5f, 1.0f};
+        clock.Advance(6.0);
+        game->SplashFrame();
+        CHECK(game->GetLight().ambient.r == 0.5f);
+
+        window.SetReady(true);
+        game->SplashFrame();
+        CHECK(game->GetLight().ambient.r == 0.0f);
+        game->SetWindow(nullptr);
     }
 
     SUBCASE("the map is one of the four, the same for the same seed, and every one comes up")
